The rule for matching names in class information (case is ignored and the first match in list order wins) is written out by hand in every lookup: enumeration values, named integers, properties, fields, methods and class names. The rule that a newly added entry replaces its namesake and goes last is repeated the same way, as is the error for an unknown property. A change to either rule has to be made in many places, and a missed one would go unnoticed. Please state each rule once and have the lookups and additions use it. Results, ordering, exceptions and message texts must stay as they are.

The need here is structural. `SameText` is called thirteen times in this code, and each call answers the same question: does this entry go by this name? The call appears in `IndexOf`, in `IdentToInt`, in the `InheritsFrom` that takes a class name, in the three Find functions, twice in `AddProperty`, in `Property`, `AddField` and `AddMethod`, and in two places of the registry. Nothing ties those calls together except that they happen to agree today.

The surrounding loops also vary in form. `IndexOf` counts with an index, `IdentToInt` unpacks pairs, `FindField` and `FindMethod` return the address of an entry, and `Property` binds a reference to a pointer so that the slot can be changed. The variation hides that all of them walk a vector from the front and stop at the first match. The adding functions share a second rule, which is to erase every entry of the same name and then append the new one.

What really differs between the lists is only where an entry keeps its name. An enumeration value is its own name, a `TIdentMap` pair has it in `second`, fields, methods and property descriptors have a `Name` member, and a `TClassInfo` answers `Name()`. I put that difference into a small set of overloads called `EntryName`, and everything else can then be written once on top of them.

On that base I need four short templates. `IsNamed` compares one entry with a name and becomes the single caller of `SameText`. `FindNamed` returns a pointer to the first matching entry or null. `RemoveNamed` erases the entries of a name, and `ReplaceNamed` removes the namesakes of a new entry and appends it. They go into an anonymous namespace, because they are details of this implementation and no other file needs to know about them.

I considered putting a map from name to entry beside each list. That would need new members in `TClassInfo`, whose declaration other files share, and it would have to be kept in step with the lists whenever an entry is replaced. Stored order also matters for properties, so the vectors would have to stay anyway. A linear walk with one shared comparison solves the duplication without touching any declaration.

I let `FindNamed` return a pointer and not an iterator because that suits its users better. `FindField` and `FindMethod` can return the result as it is, since null already means that nothing was found. `IndexOf` subtracts `Values.data()` to get the ordinal. `Property` receives the address of the slot in `m_properties` and passes the slot on to `Own` by reference, so `Own` can still redirect it in place. The return type is taken from `list.data()`, so a const list yields a pointer to const entries.

Two example lookups show that the results hold. With `Values` holding "alLeft" and "alRight", `IndexOf("ALRIGHT")` returns 1 under the present loop, because the match occurs at index 1. Under the new lines `FindNamed` returns the address of the second string, and the subtraction gives 1 again. For "alTop" the present loop runs out and returns -1, while the new code gets null and also returns -1.

For `IdentToInt`, take a map with the pairs (0, "clBlack") and (7, "CLBLACK") and ask for "clblack". Both versions stop at the first pair, write 0 and return true. When no pair matches, `value` must stay untouched, because the comment above the function promises it. The new code returns false before it assigns anything, so the promise is kept.

`FindProperty` is the exception among the lookups, since it also tests `Published`. Its present loop skips an unpublished entry and goes on searching. If I called `FindNamed` and tested the flag afterwards, the search would stop at the first namesake, which is the same only as long as the list never holds two entries of one name. I do not want to rest a cleanup on that assumption, so the loop stays and only its comparison becomes `IsNamed`.

`AddProperty` is the delicate part. The pointers in `m_properties` may refer to descriptors that `m_ownProperties` holds, and erasing from the second list frees them. The pointer list therefore has to drop its entry first, while the name can still be read. I keep that order: `RemoveNamed` on `m_properties`, then `ReplaceNamed` on `m_ownProperties`, and last the existing `push_back` of the new pointer. `info.Name` is read before `info` is moved into the new descriptor. I do not use `ReplaceNamed` on the pointer list, because it would then hold a pointer to a descriptor that its owning list had not yet accepted.

`ReplaceNamed` takes the new entry by value, and that matters for safety. The name it compares with belongs to the new entry, which is outside the list, so erasing old entries cannot destroy the text while it is in use. With fields "Button1" and "Edit1" in the list, adding "BUTTON1" leaves "Edit1" first and "BUTTON1" last, both today and afterwards. `AddField` and `AddMethod` each become one call.

`Property` and `Publish` build the same `EPropertyError` text separately. I give it one home in `NoSuchProperty`, which is marked `[[noreturn]]` so that `Property` may end with the call. The text is still the class name, " has no property " and the requested name as the caller spelled it. For a class `TPanel` and the name "Colour", both functions still say "TPanel has no property Colour".

In the registry, `RegisterClass` still keeps information that is already built under the name, and `GetClass` still raises `std::logic_error` when a class calls itself something else, which a test relies on with `TMisnamed`. Both checks now go through `IsNamed`. The `Caseless` comparator has to stay on `CompareText`, because a map needs an order and not just equality. I extend its comment to say that the two must agree on which names are equal, since that is the one link the code cannot enforce.

Tests should pin the behaviour that a careless rewrite would lose. Useful cases are a lookup in different case for each kind of list, the first of two equal identifiers winning, and `value` staying unchanged on a miss. Others are a replaced property, field or method going last, `Property` on an inherited entry keeping its place and leaving the parent's descriptor alone, and the exact message from both `Property` and `Publish`. These expectations hold under the present code too, so the tests can be written first.

@@ -17,10 +17,77 @@
 #include "platform/vcl/core/Persistent.h"
 #include "platform/vcl/core/SysUtils.h"
 
+namespace {
+
+// EntryName gives the name that an entry goes by, for each kind of entry that is looked up by
+// name. Another kind of list needs only an overload here to work with the functions below.
+const std::string& EntryName(const std::string& valueName) {
+    return valueName;
+}
+
+const std::string& EntryName(const TIdentMap::value_type& ident) {
+    return ident.second;
+}
+
+const std::string& EntryName(const TFieldInfo& field) {
+    return field.Name;
+}
+
+const std::string& EntryName(const TMethodInfo& method) {
+    return method.Name;
+}
+
+const std::string& EntryName(const TPropInfo* property) {
+    return property->Name;
+}
+
+const std::string& EntryName(const std::unique_ptr<TPropInfo>& property) {
+    return property->Name;
+}
+
+const std::string& EntryName(const TClassInfo& info) {
+    return info.Name();
+}
+
+// The one place that decides whether an entry goes by a name: case is ignored.
+template <class Entry>
+bool IsNamed(const Entry& entry, std::string_view name) {
+    return SameText(EntryName(entry), name);
+}
+
+// The first entry of that name, or null. The pointer is into the list itself, so it can be used to
+// change the entry in place and is valid until the list changes.
+template <class List>
+auto FindNamed(List& list, std::string_view name) -> decltype(list.data()) {
+    for (auto& entry : list)
+        if (IsNamed(entry, name)) return &entry;
+    return nullptr;
+}
+
+// name must not belong to an entry of the list, since that entry is destroyed on the way.
+template <class Entry>
+void RemoveNamed(std::vector<Entry>& list, std::string_view name) {
+    std::erase_if(list, [&](const Entry& entry) { return IsNamed(entry, name); });
+}
+
+// The new entry takes the place of any of the same name and goes last. It is taken by value, so
+// its name outlives the entries that are removed.
+template <class Entry>
+void ReplaceNamed(std::vector<Entry>& list, Entry entry) {
+    RemoveNamed(list, EntryName(entry));
+    list.push_back(std::move(entry));
+}
+
+[[noreturn]] void NoSuchProperty(const TClassInfo& info, std::string_view name) {
+    throw EPropertyError(info.Name() + " has no property " + std::string(name));
+}
+
+}  // namespace
+
 int TEnumInfo::IndexOf(std::string_view value) const {
-    for (std::size_t i = 0; i < Values.size(); ++i)
-        if (SameText(Values[i], value)) return static_cast<int>(i);
-    return -1;
+    // The ordinal is the distance of the entry from the start of the list.
+    const std::string* found = FindNamed(Values, value);
+    return found ? static_cast<int>(found - Values.data()) : -1;
 }
 
 // Ordinals run from 0 to Values.size() - 1. With three values, an ordinal of 3 or -1 raises
@@ -34,12 +101,10 @@
 // The first pair with a matching name wins. value is written only on a match, so on false it still
 // holds what the caller put in it.
 bool IdentToInt(const TIdentMap& map, std::string_view ident, std::int64_t& value) {
-    for (const auto& [v, name] : map)
-        if (SameText(name, ident)) {
-            value = v;
-            return true;
-        }
-    return false;
+    const TIdentMap::value_type* found = FindNamed(map, ident);
+    if (!found) return false;
+    value = found->first;
+    return true;
 }
 
 // The pointer is into the map itself and stays valid while the map is unchanged; the first pair
@@ -100,37 +165,32 @@
 
 bool TClassInfo::InheritsFrom(std::string_view className) const {
     for (const TClassInfo* c = this; c; c = c->m_parent)
-        if (SameText(c->m_name, className)) return true;
+        if (IsNamed(*c, className)) return true;
     return false;
 }
 
 const TPropInfo* TClassInfo::FindProperty(std::string_view name, bool publishedOnly) const {
     for (const TPropInfo* p : m_properties)
-        if (SameText(p->Name, name) && (p->Published || !publishedOnly)) return p;
+        // An unpublished entry is passed over and the search goes on, which FindNamed cannot do.
+        if (IsNamed(p, name) && (p->Published || !publishedOnly)) return p;
     return nullptr;
 }
 
 const TFieldInfo* TClassInfo::FindField(std::string_view name) const {
-    for (const TFieldInfo& f : m_fields)
-        if (SameText(f.Name, name)) return &f;
-    return nullptr;
+    return FindNamed(m_fields, name);
 }
 
 const TMethodInfo* TClassInfo::FindMethod(std::string_view name) const {
-    for (const TMethodInfo& m : m_methods)
-        if (SameText(m.Name, name)) return &m;
-    return nullptr;
+    return FindNamed(m_methods, name);
 }
 
 void TClassInfo::AddProperty(TPropInfo info) {
-    // m_properties is pruned first because its lambda reads each entry's name, and an own entry's
-    // name lives in a descriptor that the second erase frees. Together the two erases make the new
-    // descriptor replace any of the same name and go last.
-    std::erase_if(m_properties, [&](const TPropInfo* p) { return SameText(p->Name, info.Name); });
-    std::erase_if(m_ownProperties, [&](const std::unique_ptr<TPropInfo>& p) {
-        return SameText(p->Name, info.Name);
-    });
-    m_ownProperties.push_back(std::make_unique<TPropInfo>(std::move(info)));
+    // m_properties is pruned first because the search reads each entry's name, and an own entry's
+    // name lives in a descriptor that ReplaceNamed frees. The pointer to the new descriptor is
+    // added only when m_ownProperties holds it, so the descriptor replaces any of the same name
+    // and goes last in both lists.
+    RemoveNamed(m_properties, info.Name);
+    ReplaceNamed(m_ownProperties, std::make_unique<TPropInfo>(std::move(info)));
     m_properties.push_back(m_ownProperties.back().get());
 }
 
@@ -146,17 +206,16 @@
 }
 
 TPropInfo& TClassInfo::Property(std::string_view name) {
-    // p is taken by reference so that Own can swap the slot in m_properties in place.
-    for (const TPropInfo*& p : m_properties)
-        if (SameText(p->Name, name)) return Own(p);
-    throw EPropertyError(m_name + " has no property " + std::string(name));
+    // FindNamed gives the slot in m_properties itself, so that Own can swap it in place.
+    if (const TPropInfo** slot = FindNamed(m_properties, name)) return Own(*slot);
+    NoSuchProperty(*this, name);
 }
 
 void TClassInfo::Publish(std::string_view name) {
     // Unpublished properties are searched too, so that an inherited unpublished property can be
     // published. The copy goes through AddProperty, which moves it to the end.
     const TPropInfo* inherited = FindProperty(name, false);
-    if (!inherited) throw EPropertyError(m_name + " has no property " + std::string(name));
+    if (!inherited) NoSuchProperty(*this, name);
     TPropInfo info = *inherited;
     info.Published = true;
     AddProperty(std::move(info));
@@ -165,18 +224,17 @@
 void TClassInfo::AddField(TFieldInfo info) {
     // A field of an existing name is replaced and moved to the end; AddMethod does the same for
     // methods.
-    std::erase_if(m_fields, [&](const TFieldInfo& f) { return SameText(f.Name, info.Name); });
-    m_fields.push_back(std::move(info));
+    ReplaceNamed(m_fields, std::move(info));
 }
 
 void TClassInfo::AddMethod(TMethodInfo info) {
-    std::erase_if(m_methods, [&](const TMethodInfo& m) { return SameText(m.Name, info.Name); });
-    m_methods.push_back(std::move(info));
+    ReplaceNamed(m_methods, std::move(info));
 }
 
 namespace {
 
-// Orders registry keys by CompareText, so names that differ only in case are one key.
+// Orders registry keys by CompareText, so names that differ only in case are one key. A map needs
+// an order, which IsNamed does not give; the two must agree on which names are equal.
 struct Caseless {
     bool operator()(const std::string& a, const std::string& b) const {
         return CompareText(a, b) < 0;
@@ -210,7 +268,7 @@
     Registered& entry = Registry()[std::string(name)];
     // Information already built for this name is kept. Otherwise the builder replaces whatever was
     // there.
-    if (entry.info && SameText(entry.info->Name(), name)) return;
+    if (entry.info && IsNamed(*entry.info, name)) return;
     entry = {nullptr, classInfo};
 }
 
@@ -232,7 +290,7 @@
         const TClassInfo& built = entry.build();
         // A class registered under another name than its information gives is a mistake in
         // the program, not in the description being read.
-        if (!SameText(built.Name(), it->first))
+        if (!IsNamed(built, it->first))
             throw std::logic_error("the class registered as " + it->first + " calls itself " +
                                    built.Name());
         entry.info = &built;
